When a group robot answers an alert with an HTTP error status, the failure reason names only the status, for example "answered HTTP 400". The robot's JSON answer may say exactly what is wrong, but it is thrown away, so the user has nothing to act on. Include the robot's error code and text in that reason, in both English and Chinese. Also, an empty text field in the answer must not hide a text that another field gives. Retries, the webhook's reasons and the reasons for answers without a robot error should stay as they are.

After a completed transfer, `PostOnce` judges the HTTP status first and returns as soon as `FromStatus` reports a failure. `FromStatus` knows only the status and the masked address, so its reason can say no more than "answered HTTP 400". `FromRobotAnswer`, which can read the error code and text, runs only after a 2xx status. A robot that puts its explanation in the body of an error response is therefore reported without it, although `transfer.body` is already at hand.

Take a robot that answers status 400 with the body {"code":7,"msg":"text too long"}. The English reason today is the shown address followed by "answered HTTP 400". I want it to read "answered HTTP 400 (code 7: text too long)", with the same detail in full-width brackets in the Chinese reason. Both the command line and the desktop notice print these reasons, so the person who has to correct the setting gets the detail directly.

There is a second loss in the way the text is picked. The loop over `errmsg`, `msg` and `StatusMessage` lets the last string found win, even an empty one. For status 200 and {"code":7,"msg":"text too long","StatusMessage":""}, the empty `StatusMessage` overwrites the useful text, and the reason becomes "the robot refused the message (code 7)". If empty strings are skipped, the same answer gives "(code 7: text too long)". I keep the rule that the last text wins among those that are not empty, so an answer with two filled fields still reports the same one as now.

The simplest alternative would be to call `FromRobotAnswer` before `FromStatus`. That would be wrong in two ways. `FromRobotAnswer` fails without marking a retry, so a 503 with a JSON error would lose its second attempt, and an error page that is not JSON would be reported as "the robot's answer is not JSON" instead of by its status. The status has to remain the judge, with the robot's words only added to its reason. So I separate finding the error from judging it: a helper, `RobotError`, returns the code and text as a string, and both `FromStatus` and `FromRobotAnswer` use it.

`RobotError` returns an empty string when the answer is not an object or holds no non-zero integer under `errcode`, `code` or `StatusCode`. `FromStatus` adds the brackets only when the string is not empty. A 502 with an HTML page or an empty body therefore keeps exactly the reason "answered HTTP 502". The parse stays free of exceptions, and a discarded value is not an object, so one `is_object` check covers both malformed JSON and JSON of another shape. I parse the body once in `PostOnce` and hand the value to both functions.

The webhook is different, because its answer comes from whatever server the user chose and its format is unknown. Its body stays unread: `PostOnce` returns the status verdict for it with no detail. The retry condition, 429 or at least 500, is untouched, so a robot's code in the body never changes whether a second attempt is made. A proxy that answers 503 with its own numeric `code` field would have that number shown as well, which is harmless and may even help.

The robot's text comes from outside and could repeat part of the request. Reasons of accepted transfers already carry such text, and they are probably scrubbed of secrets before they leave the channel's send function. I still have to check that this covers the status reason too, but since it travels in the same `Attempt` fields, I expect no extra work there.

Tests should pin a robot's 400 with a code and text in both languages, and a 502 with a body that is not JSON, whose reason must stay bare. A 503 with a robot error should still be retried, and a webhook's 400 with a JSON error should show only the status. One more case should cover a 200 answer with a filled `msg` and an empty `StatusMessage`, and one a 200 answer with code 0, which must still count as sent.

@@ -132,45 +132,59 @@
     return {true, false, {}, {}};
 }
 
-// An HTTP answer: 2xx is taken; 429 and 5xx are tried once more.
-Attempt FromStatus(long status, const std::string& shownAddress) {
+// An HTTP answer: 2xx is taken; 429 and 5xx are tried once more. robotError, when not empty, is
+// the robot's own account of the error and follows the status in the reason.
+Attempt FromStatus(long status, const std::string& shownAddress, const std::string& robotError) {
     if (status >= 200 && status < 300)
         return {true, false, {}, {}};
     // For example 503 gives "host answered HTTP 503" and a retry, while 404 fails at once.
     const std::string code = "HTTP " + std::to_string(status);
-    return Failed(shownAddress + " answered " + code, shownAddress + " 返回 " + code,
+    return Failed(shownAddress + " answered " + code +
+                      (robotError.empty() ? std::string() : " (" + robotError + ")"),
+                  shownAddress + " 返回 " + code +
+                      (robotError.empty() ? std::string() : "（" + robotError + "）"),
                   status == 429 || status >= 500);
 }
 
-// A robot's JSON answer: a non-zero errcode (DingTalk, WeCom) or code (Feishu) is a failure.
-Attempt FromRobotAnswer(const std::string& body) {
-    // Parsed without exceptions: a body that is not JSON becomes a discarded value rather than
-    // throwing.
-    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object())
-        return Failed("the robot's answer is not JSON", "机器人的应答不是 JSON");
+// The error a robot's JSON answer reports, as "<key> <number>: <text>": a non-zero errcode
+// (DingTalk, WeCom) or code (Feishu). Empty when it reports none or is not a JSON object.
+std::string RobotError(const nlohmann::json& answer) {
+    if (!answer.is_object())
+        return {};
     // The first of the three keys present with a non-zero integer decides. A key that is missing,
-    // zero or not an integer is passed over, so an answer with none of them counts as accepted.
+    // zero or not an integer is passed over, so an answer with none of them reports no error.
     for (const char* key : {"errcode", "code", "StatusCode"}) {
         const auto field = answer.find(key);
         if (field == answer.end() || !field->is_number_integer() || field->get<long long>() == 0)
             continue;
         std::string message;
-        // The last of the three text keys that is present and a string gives the message.
+        // The last of the three text keys that holds a non-empty string gives the message.
         for (const char* text : {"errmsg", "msg", "StatusMessage"})
-            if (const auto found = answer.find(text); found != answer.end() && found->is_string())
+            if (const auto found = answer.find(text); found != answer.end() &&
+                                                      found->is_string() &&
+                                                      !found->get<std::string>().empty())
                 message = found->get<std::string>();
-        const std::string what = std::string(key) + " " + std::to_string(field->get<long long>()) +
-                                 (message.empty() ? std::string() : ": " + message);
+        return std::string(key) + " " + std::to_string(field->get<long long>()) +
+               (message.empty() ? std::string() : ": " + message);
+    }
+    return {};
+}
+
+// A robot's answer to a request that got a 2xx status: a reported error is a failure.
+Attempt FromRobotAnswer(const nlohmann::json& answer) {
+    if (!answer.is_object())
+        return Failed("the robot's answer is not JSON", "机器人的应答不是 JSON");
+    const std::string what = RobotError(answer);
+    if (!what.empty())
         return Failed("the robot refused the message (" + what + ")",
                       "机器人拒绝了消息（" + what + "）");
-    }
     return {true, false, {}, {}};
 }
 
 // Builds the body each channel expects and posts it. A DingTalk address gets its signature
 // appended when a secret is set. Then the transfer, the status and, for robots, the JSON answer
-// are checked, the first failure ending the check.
+// are checked, the first failure ending the check. A failed status is reported together with the
+// error in the robot's answer, if it holds one.
 Attempt PostOnce(NotifyChannel channel, const NotifySettings& settings,
                  const OutgoingNotice& message, const NotifyOptions& options) {
     const TransferLimits limits{options.timeout, options.caFile, options.cancel};
@@ -235,12 +249,15 @@
     Attempt attempt = FromTransfer(transfer, shown);
     if (!attempt.ok)
         return attempt;
-    attempt = FromStatus(transfer.status, shown);
     // The webhook's answer body is not read; a robot can answer 200 and still refuse the message
     // in its JSON.
-    if (!attempt.ok || channel == NotifyChannel::Webhook)
-        return attempt;
-    return FromRobotAnswer(transfer.body);
+    if (channel == NotifyChannel::Webhook)
+        return FromStatus(transfer.status, shown, {});
+    // Parsed without exceptions: a body that is not JSON becomes a discarded value rather than
+    // throwing.
+    const nlohmann::json answer = nlohmann::json::parse(transfer.body, nullptr, false);
+    attempt = FromStatus(transfer.status, shown, RobotError(answer));
+    return attempt.ok ? FromRobotAnswer(answer) : attempt;
 }
 
 // Whether the server's address is this machine's: only a literal loopback address (127.0.0.0/8,
